The HTTPS test server does more allocating and copying per request than the work needs. Reading a request head makes temporary copies of its lines and pieces before the method, target and headers are stored. An upload's buffer is regrown as data arrives, although its length is already known, and an HTTP reply is assembled in one buffer and then copied into another. Make receiving requests and building replies cheaper, most of all for large uploads. Which requests are accepted, what is recorded about them and the bytes sent back must stay exactly the same.

Three steps that the server performs for an ordinary request allocate more than their results require: `parseHead()` on the request head, the loop that collects the body, and `replyBytes()` on the way out. None of them gives a wrong result. They just build temporaries that are dropped at once, or grow a buffer whose final size is known beforehand. The HTTPS tests upload content and check its recorded size, so both the head and the body path see real use.

`parseHead()` starts with `head.split('\n')`, which creates a list with a separate `QByteArray` for every line. Each line is then trimmed into another array, and `left()`, `mid()` and their `trimmed()` calls can create still more before the name and value reach `request.headers`. I want to walk over `head` with a `QByteArrayView` and call `toByteArray()` only on the parts that are kept: the method, the target, and each header's name and value. The stored parts must remain real `QByteArray` copies, because `head` probably does not outlive the request's handling, while the recorded request does.

The request-line check needs care, because `split(' ')` keeps empty parts. Three parts means exactly two spaces in the trimmed line, so `count(' ') != 2` rejects the same lines. For `GET /a HTTP/1.1`, the present code gets three parts. The new code finds the first space at index 3 and the last at index 6, which gives the method `GET` and the target `/a`. `GET /a` has one space and still returns false. A line with two adjacent spaces and no others, such as `GET  HTTP/1.1`, is accepted today with an empty target, and taking the text between the first and last space yields the same empty target.

The header lines follow the same rules as before. With `Host: x` after the request line, both versions store the pair `Host` and `x`. The blank line that ends the head trims to nothing, has no colon and is skipped. `split()` also yields an empty entry after the final newline, whereas the new loop simply stops when no text is left. That entry never produced a header, so the result is identical.

For the body, `request.body` is extended by at most 16384 bytes at a time. An upload of 1,000,000 bytes that has yet to arrive takes at least 62 appends, and the array has to move to larger storage several times on the way. Since `Content-Length` has already been parsed, I can reserve that size once before the loop. I do this only when `length` exceeds what the body already holds, so a request without the header reserves nothing. I also limit the reservation to 64 MiB, because the header is only the client's claim, and a mistaken value should not demand a huge allocation up front. A longer body still arrives in full, since `append()` grows the array past the reservation.

I considered reading straight into `request.body` to avoid the stack buffer as well. That means either keeping up to 16384 spare bytes on each body or asking `readSome` for only the missing bytes. The second choice changes what happens when a client sends more than it announced, because today those extra bytes can end up in the body. Keeping the loop as it is leaves that alone.

In `replyBytes()`, the head grows piece by piece, and `bytes + reply.body` then allocates a second buffer and copies the head into it. I compute an upper bound first and append everything to one buffer. The fixed text and the two numbers need at most 81 bytes, so an allowance of 128 is enough. For status 200, reason `OK`, no extra headers and a 1000-byte body, the bound is 1130 and the reply is 1060 bytes. Sending the head and the body in separate writes would avoid copying the body too, but it would change how the reply is split into TLS records, so I keep one contiguous array.

A test should pin down behaviour rather than timing. Useful cases are an upload well above 16384 bytes that is compared byte for byte, a header with spaces around its value, an empty header value, and a request line with too few parts that gets no reply. A reply with custom headers should also arrive with its headers in the same order, ahead of `Content-Length` and `Connection`.

@@ -10,6 +10,9 @@
 
 #include "tests/support/testsockets.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -39,31 +42,48 @@
 // sends it twice.
 QByteArray replyBytes(const HttpReply &reply)
 {
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    // 128 is more than the fixed text and the two numbers take, so the buffer is allocated once.
+    qsizetype size = 128 + reply.reason.size() + reply.body.size();
     for (const auto &[name, value] : reply.headers)
-        bytes += name + ": " + value + "\r\n";
+        size += name.size() + value.size() + 4;
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes += "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    for (const auto &[name, value] : reply.headers)
+        bytes.append(name).append(": ").append(value).append("\r\n");
     bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     bytes += "Connection: close\r\n\r\n";
-    return bytes + reply.body;
+    bytes += reply.body;
+    return bytes;
 }
 
 bool parseHead(const QByteArray &head, HttpRequest &request)
 {
-    const QList<QByteArray> lines = head.split('\n');
-    // "GET /a HTTP/1.1" gives three parts and passes; "GET /a" gives two, and serve() then closes
+    // The lines are views into head; only the parts that the request keeps are copied.
+    QByteArrayView rest(head);
+    const auto takeLine = [&rest] {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        // Trimming drops the '\r' that splitting at '\n' leaves.
+        return line.trimmed();
+    };
+    // "GET /a HTTP/1.1" has two spaces and passes; "GET /a" has one, and serve() then closes
     // without a reply.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3)
+    const QByteArrayView requestLine = takeLine();
+    if (requestLine.count(' ') != 2)
         return false;
-    request.method = requestLine[0];
-    request.target = requestLine[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Trimming drops the '\r' that splitting at '\n' leaves. Lines with no colon, or with
-        // nothing before it, are skipped.
-        const QByteArray line = lines[i].trimmed();
+    const qsizetype targetStart = requestLine.indexOf(' ') + 1;
+    const qsizetype targetEnd = requestLine.lastIndexOf(' ');
+    request.method = requestLine.first(targetStart - 1).toByteArray();
+    request.target = requestLine.sliced(targetStart, targetEnd - targetStart).toByteArray();
+    while (!rest.isEmpty()) {
+        // Lines with no colon, or with nothing before it, are skipped.
+        const QByteArrayView line = takeLine();
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            request.headers.append({line.first(colon).trimmed().toByteArray(),
+                                    line.sliced(colon + 1).trimmed().toByteArray()});
     }
     return true;
 }
@@ -174,6 +194,11 @@
     // A missing header reads as 0, so nothing more is read. Bytes already in the body count: with
     // a length of 10 and 4 there, the loop waits for 6.
     const qsizetype length = request.header("Content-Length").toLongLong();
+    // Reserved once instead of regrown while reading. The limit is for a mistaken length; a body
+    // beyond it still grows as it arrives.
+    constexpr qsizetype reserveLimit = 64 * 1024 * 1024;
+    if (length > request.body.size())
+        request.body.reserve(std::min(length, reserveLimit));
     char buffer[16384];
     while (request.body.size() < length) {
         const qsizetype count = readSome(buffer, sizeof buffer);
